When a bonus strike removes a plain card, the shields of that card's suit fall off the table, but the strike is not recorded for undo. If the player then takes back an older table move, every shield noted in that move's snapshot returns, including the ones the strike knocked off. The player loses what the bonus earned. Planks and ropes taken by unrecorded strikes already stay off.

Shields should follow the same rule: undoing a table move brings back the shields that move itself took off other cards, and those a strike removed stay gone.

Undoing a table move currently passes `move.armoredCards` straight to `RestoreArmoredCards`. That list is the armor of the table's cards as it stood just before the move, so the table gets back every plate it had at that moment. This is right as long as the undone move is the only thing that has taken plates since then.

Bonus strikes break that assumption. A struck card leaves the table with its tool effect and its suit charge but gets no undo record, and a plain card leaving the table drops the shields of its suit. Plates therefore disappear between two records, and the snapshots taken earlier still list them. The next undone table move puts them back, although the struck card itself stays gone.

For planks and ropes this file already deals with the problem. `DecreaseByKind` runs at the strike, and `Lower` reduces the stored counts in the records. It acts on Scissors and Axe, and any other kind falls through without touching the history, so a plain card's strike changes nothing in the stored armor.

The obvious parallel would be another case in `DecreaseByKind` that clears one plate in all records. That function receives only a `TCardKind`, however, and a plain card's kind says nothing about its suit. Passing the suit would need a different signature and a change in the caller, for something the undo itself can work out.

It can be worked out because shields fall by suit. A played plain card can only take plates of its own suit, so any other plate that is in the snapshot but no longer on the card must have been lost to something else. Moves are undone newest first, so when a record's turn comes, the table differs from its snapshot only by that move and by whatever happened unrecorded after it.

So I keep a recorded plate under one of two conditions: the card still carries it, or it belongs to the suit the undone move took. `ArmorToRestore` copies the recorded list, compares each entry with what `GetArmoredCards` reports now, and returns the trimmed copy for `RestoreArmoredCards`. Its result never contains a plate the snapshot lacks, so it can only restore the same plates as today or fewer.

Take a card with a spades plate and a hearts plate, and a plain hearts card (suit 3) played from the table. The record holds both plates, and the move takes the hearts one. Then lightning removes a plain spades card, and the spades plate falls too. Undoing the hearts move today writes back spades and hearts. With the new rule, spades is neither on the card nor of suit 3, so it stays off, while hearts returns because it matches the move's suit.

Without the strike, the same undo gives what it gives now. The card still has its spades plate, so that one is kept because it is present, and hearts is kept because of the suit. Both plates end up on the card.

Not every table move takes shields. With a recorded lock or fire, a tool was spent on the card, which stayed in place, so no suit left the table with it. `SuitTakenBy` returns -1 there, and also when the card's kind is not `Default`, and then only the plates still present survive. For example, a key opens a card of suit 0, and a strike later drops the spades plates. Undoing the key move today brings those plates back; afterwards they stay off, even though the unlocked card is itself a spade.

A strike of the same suit as the undone move needs no special treatment. If the hearts move has already taken the hearts plates, a later hearts strike finds none to take, so returning them with that move is correct. If the strike came before the move was recorded, the snapshot does not list them at all. An older record that still lists plates from a later strike is compared with the table when its own turn comes, so the stored lists need no rewriting.

For the suit I read `cc_suit` from the record rather than the card's current suit, since the record states the face at the time of the move. The kind has to come from the card, because the record carries none, and `UndoTableMove` already branches on the card's kind in the same way. The plates are addressed through an array of member pointers in `TArmor` order, which is the order in which suits 0 to 3 are numbered. That avoids writing the same condition four times.

An entry whose plates are all dropped stays in the list with an empty `TArmor`. I do not erase it, because an empty value is a valid thing to restore, and `Lower` likewise leaves its entries in place when their count reaches 0. A card missing from the current list is treated as having no plates, because cards have an armor entry only while they have armor.

The lock-or-fire condition is now needed in two places, so it becomes `ToolOnObstacle`, and the local `toolOnObstacle` takes its value from it. The condition itself does not change, so the choice between the flight and the redraw in place is the same. The comments on the unrecorded strikes also need correcting: the one at the top says they reach the older snapshots through `Lower`, which does not cover shields, and the one above `DecreaseByKind` should say where plain cards are handled.

A test should give one card a spades and a hearts plate, record a hearts move, remove both plates and undo, then expect hearts alone. A second should leave spades in place and expect both back, and a third should use a move with `locked` at 1 and expect no fallen plate to return. Two records undone in turn, with a strike after the second, would pin the older snapshot. Anything that clears a plate by hand and expects it back must now use the moved card's suit, so existing armor checks still have to be looked at with that in mind.

@@ -3,8 +3,9 @@
  * asks Allowed first, restores the state common to every kind of move, then hands a copy of the
  * record to the handler for the table, the wild-card row, the deck or the card changer. The
  * handlers place the card and call Spend, which drops the record and counts the undo. Strikes that
- * are not recorded reach the older snapshots through Lower instead, which edits the counts stored
- * in them.
+ * are not recorded reach the planks and ropes of the older snapshots through Lower instead, which
+ * edits the counts stored in them. The shields such strikes drop are told apart when a table move is
+ * undone: ArmorToRestore leaves out the plates which that move cannot have taken.
  */
 #include "table/undo/s_Undo.h"
 
@@ -28,10 +29,15 @@
 #include "ui/widgets/s_Button.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kCardChanger = static_cast<int>(TBonus::CardChanger);
+
+// The armour plates by suit: the plate of suit 0..3 is the entry with that index.
+constexpr std::array kPlates{&TArmor::spades, &TArmor::clubs, &TArmor::diamonds, &TArmor::hearts};
 
 // Null when the recorded parent is gone or carries no s_Group; this is how a table move is told
 // from a row or deck move.
@@ -78,6 +84,52 @@
             for (Entry& entry : move.*iList)
                 if (entry.group == card->groupIndex && entry.index == card->indexInGroup && entry.*iCount > 0)
                     --(entry.*iCount);
+}
+
+// The move spent a key or water on its card, which stayed on the table.
+bool ToolOnObstacle(const TUndoMove& iMove)
+{
+    return iMove.locked > 0 || iMove.burned;
+}
+
+// The suit whose shields fell with the table move itself: only a plain card that left the table
+// takes any, and only those of its own suit. -1 when the move took none.
+int SuitTakenBy(const TUndoMove& iMove)
+{
+    const s_LevelCard& card = *iMove.sLevCard.get();
+    if (ToolOnObstacle(iMove) || card.cardInfo.kind != TCardKind::Default) return -1;
+    // The suit as it was recorded, whatever the card shows by now.
+    return iMove.cc_suit;
+}
+
+// The plates that the card of iEntry carries in iNow; a card without an entry there has none.
+TArmor ArmorIn(const std::vector<TUndoArmor>& iNow, const TUndoArmor& iEntry)
+{
+    const auto found = std::ranges::find_if(iNow, [&](const TUndoArmor& other) {
+        return other.group == iEntry.group && other.index == iEntry.index;
+    });
+    return found != iNow.end() ? found->armor : TArmor{};
+}
+
+// The recorded armour without the plates that fell to strikes after the move. Moves are undone
+// newest first, so the table differs from the record only by this move and by what was not
+// recorded since. A recorded plate is kept if the card still carries it or if it is of the suit
+// the move took; any other missing plate was struck off and stays off. An entry may end up with
+// no plates at all.
+std::vector<TUndoArmor> ArmorToRestore(const TUndoMove& iMove, const s_Level& iLevel)
+{
+    const int suitTaken = SuitTakenBy(iMove);
+    const std::vector<TUndoArmor> now = iLevel.GetArmoredCards();
+    std::vector<TUndoArmor> list = iMove.armoredCards;
+    for (TUndoArmor& entry : list) {
+        const TArmor left = ArmorIn(now, entry);
+        for (std::size_t suit = 0; suit < kPlates.size(); ++suit) {
+            const auto plate = kPlates[suit];
+            const bool takenByMove = static_cast<int>(suit) == suitTaken;
+            entry.armor.*plate = entry.armor.*plate && (left.*plate || takenByMove);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -189,7 +241,8 @@
         // what can be clicked.
         level->RestoreBlockedCards(move.blockedCards);
         level->RestoreTiedCards(move.tiedCards);
-        level->RestoreArmoredCards(move.armoredCards);
+        // Not the recorded list as it is: it may name shields that a strike has taken since.
+        level->RestoreArmoredCards(ArmorToRestore(move, *level));
         level->RestoreWrappedCards(move.wrappedCards);
         level->RestoreMistedCards(move.mistedCards);
     }
@@ -200,7 +253,7 @@
     // A recorded lock or fire means the move spent a tool on this card, which stayed where it was.
     // With locked = 1 the card is redrawn in place and the tool in savedCard reappears; with
     // locked = 0 and no fire, an ordinary card flies back from the open pile.
-    const bool toolOnObstacle = move.locked > 0 || move.burned;
+    const bool toolOnObstacle = ToolOnObstacle(move);
     if (!toolOnObstacle && !torch && kind != TCardKind::Lamp) {
         card.gameObject().SetActive(true);
         card.StartRoutine(card.IUndoLevelCard(move));
@@ -313,7 +366,8 @@
     undo.clear();
 }
 
-// Kinds other than these two leave the history as it is.
+// Kinds other than these two leave the history as it is. A struck plain card drops the shields of
+// its suit, which its kind does not tell; ArmorToRestore deals with those as a move is undone.
 void s_Undo::DecreaseByKind(TCardKind iKind)
 {
     switch (iKind) {
